Make AVIF export at quality 100 truly lossless. The request format defines 100 as lossless, but today the AVIF writer treats it as the highest lossy setting and converts the pixels to YCbCr, so decoded samples can differ slightly from what was sent. Somebody who picks 100 for an archive copy gets a file that breaks that promise without any sign of it. A file written at 100 should decode to exactly the received pixels, alpha included. If no installed AV1 encoder can work losslessly, refuse the picture as unsupported. Output at lower qualities must stay as it is.

The request that reaches this writer carries a quality from 1 to 100, and the protocol defines 100 as lossless. `writeAVIF` has no notion of that. It passes `picture.request.quality` straight to `heif_encoder_set_lossy_quality`, so 100 is merely the top of the lossy scale, and the result depends on how the encoder interprets that number.

There is a second cause, which would remain even if the encoder itself were perfect. The colour description always sets `matrix_coefficients` to `heif_matrix_coefficients_ITU_R_BT_601_6`, so libheif converts the RGB samples to 8-bit YCbCr before AV1 sees them. That conversion rounds, and several RGB values fall on the same YCbCr triple. Full range and 4:4:4 chroma reduce the damage, but they cannot make the conversion reversible at 8 bits.

A very dark green pixel shows this. For RGB (0, 1, 0) the BT.601 formulas give a luma of 0.587, which rounds to 1, and chroma values of about 127.67 and 127.58, which both round to 128. Decoding (1, 128, 128) yields RGB (1, 1, 1), a grey, before any quantisation has taken place. With the identity matrix, the three stored planes hold 1, 0 and 0 for green, blue and red, and the pixel comes back as (0, 1, 0).

So both halves have to change together. At quality 100 the encoder must be switched with `heif_encoder_set_lossless`, and the matrix must become `heif_matrix_coefficients_RGB_GBR`. Either one alone still leaves a lossy file. I put the decision into a small predicate, `isLossless`, which both places ask, so that the encoder setup and the colour description cannot disagree about what 100 means.

The identity matrix only makes sense without chroma subsampling, because the planes are then green, blue and red rather than luma and chroma. The existing "chroma" setting of "444" already satisfies that, and I keep it for both modes along with speed 8. Full range also stays, since limited range would squeeze the 256 sample values into fewer codes and lose information again. The primaries and transfer characteristics don't depend on the mode: they are still set to the sRGB values when there is no ICC profile. With a profile, `save_two_colr_boxes_when_ICC_and_nclx_available` matters even more than before, because a reader that missed the identity matrix would show badly wrong colours.

Next comes the choice of encoder. `heif_context_get_encoder_for_format` returns the AV1 encoder that libheif prefers, and libheif can be built with several. Not all of them necessarily support lossless coding. For quality 100 I therefore go through the descriptors from `heif_get_encoder_descriptors`, which come in libheif's order of priority, and take the first one for which `heif_encoder_descriptor_supports_lossless_compression` is true. Where the preferred encoder is capable, this selects the same one as today. The list has room for 16 descriptors, which should be far more than any libheif build offers for AV1.

If none qualifies, there are two options: fall back to lossy quality 100, or refuse. The fallback would recreate the present problem in exactly the installations where the user has no way to notice it. I prefer to call `refuse` with `Status::unsupported` and a short detail that names the reason. It happens during encoder setup, before any row is received and well before `answer({})`, so it respects the rule that no refusal may follow the answer. It is a visible difference for such an installation, but an honest one.

For every other quality, the path has to remain what it is. A request with quality 90 still gets its encoder from `heif_context_get_encoder_for_format`, still calls `heif_encoder_set_lossy_quality` with 90, and still uses the BT.601 matrix. I compare with exactly 100 rather than with "100 or more": a value above the documented range continues to go to libheif as a lossy quality, and `check` deals with whatever libheif says about it. I also considered using the identity matrix for all qualities, but RGB planes compress much worse in lossy mode, so that would change every file for no benefit.

Structurally, the encoder setup now has a branch and a search, and the colour description has a condition of its own. Leaving all of it inline would bury the sequence of steps in `writeAVIF`. I move the first into `encoderFor` and the second into `coloursOf`. Both return the existing `unique_ptr` aliases, so ownership works as before. The raw `made` pointer then disappears from `writeAVIF`, and the call to `heif_context_encode_image` takes `encoder.get()` instead. The overview comment at the top needs a sentence about quality 100, since it currently describes only one mode.

Users will notice one cost: files at 100 will usually be larger than today, often considerably so for photographs. That is what lossless means, and anyone who wants a small file with hardly visible loss can choose a quality just below it.

A test should encode a small RGBA picture at quality 100, decode it and compare every byte. The picture should contain dark, nearly grey colours such as (0, 1, 0), saturated colours, and partly transparent pixels, because the alpha plane is coded separately and must survive as well. The same comparison is worth making for an opaque picture, which takes the RGB path, and for one with an ICC profile, to confirm that the identity matrix is still found next to the profile. A case at quality 90 should check that the nclx description still names BT.601.

@@ -1,7 +1,9 @@
 /*
  * Encodes a Picture as AVIF with libheif. Rows received over the channel are copied into an
  * interleaved RGB or RGBA heif image, which is then encoded with AV1 at the requested quality,
- * 4:4:4 chroma and speed 8. An nclx colour description is attached, plus the ICC profile and Exif
+ * 4:4:4 chroma and speed 8. Quality 100 is lossless: the samples are then stored as RGB instead of
+ * YCbCr, by an encoder that can work without loss, and the picture is refused where there is no
+ * such encoder. An nclx colour description is attached, plus the ICC profile and Exif
  * block where present, and the file is streamed out through `sendPiece`. Each libheif object is
  * owned by a `unique_ptr` alias with its release function, and libheif errors turn into refusals
  * through `check`. The answer is sent only after encoding has succeeded, because no refusal may
@@ -36,6 +38,45 @@
         refuse(Status::damaged, error.message ? error.message : "");
 }
 
+// Quality 100 asks for a file that gives back every received sample exactly.
+bool isLossless(const Request& request) {
+    return request.quality == 100;
+}
+
+// The encoder that libheif prefers for AV1 need not be able to work without loss, so this takes the
+// first that is, in libheif's order of priority. Without one the picture is refused, because a lossy
+// file must not pass for a lossless one.
+heif_encoder* losslessEncoder(heif_context* context) {
+    std::vector<const heif_encoder_descriptor*> found(16);
+    const int count = heif_get_encoder_descriptors(heif_compression_AV1, nullptr, found.data(),
+                                                   static_cast<int>(found.size()));
+    found.resize(static_cast<std::size_t>(count));
+    const auto able = std::find_if(found.begin(), found.end(), [](const heif_encoder_descriptor* descriptor) {
+        return heif_encoder_descriptor_supports_lossless_compression(descriptor) != 0;
+    });
+    if (able == found.end())
+        refuse(Status::unsupported, "no AV1 encoder for lossless pictures");
+    heif_encoder* made = nullptr;
+    check(heif_context_get_encoder(context, *able, &made));
+    return made;
+}
+
+// An AV1 encoder, set up for the requested quality.
+Encoder encoderFor(heif_context* context, const Request& request) {
+    heif_encoder* made = nullptr;
+    if (isLossless(request)) {
+        made = losslessEncoder(context);
+        check(heif_encoder_set_lossless(made, 1));
+    } else {
+        check(heif_context_get_encoder_for_format(context, heif_compression_AV1, &made));
+        check(heif_encoder_set_lossy_quality(made, static_cast<int>(request.quality)));
+    }
+    Encoder encoder(made);
+    check(heif_encoder_set_parameter_string(made, "chroma", "444")); // coloured text stays sharp
+    check(heif_encoder_set_parameter_integer(made, "speed", 8));
+    return encoder;
+}
+
 Image imageOf(const Picture& picture) {
     const Request& request = picture.request;
     // libheif takes sizes as `int`.
@@ -63,33 +104,35 @@
     return image;
 }
 
+// Full range with BT.601 coefficients or, for a lossless picture, with the identity matrix, because
+// the way to YCbCr and back rounds. Primaries and transfer are set to the sRGB values only when there
+// is no ICC profile to describe the colours.
+Colours coloursOf(const Picture& picture) {
+    Colours colours(heif_nclx_color_profile_alloc());
+    colours->full_range_flag = 1;
+    colours->matrix_coefficients = isLossless(picture.request) ? heif_matrix_coefficients_RGB_GBR
+                                                               : heif_matrix_coefficients_ITU_R_BT_601_6;
+    if (picture.profile.empty()) {
+        colours->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+        colours->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    }
+    return colours;
+}
+
 } // namespace
 
 void writeAVIF(const Picture& picture) {
     const Context context(heif_context_alloc());
-    heif_encoder* made = nullptr;
-    check(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &made));
-    const Encoder encoder(made);
-    check(heif_encoder_set_lossy_quality(made, static_cast<int>(picture.request.quality)));
-    check(heif_encoder_set_parameter_string(made, "chroma", "444")); // coloured text stays sharp
-    check(heif_encoder_set_parameter_integer(made, "speed", 8));
+    const Encoder encoder = encoderFor(context.get(), picture.request);
 
     const Options options(heif_encoding_options_alloc());
-    const Colours colours(heif_nclx_color_profile_alloc());
-    // Full range with BT.601 coefficients. Primaries and transfer are set to the sRGB values only
-    // when there is no ICC profile to describe the colours.
-    colours->full_range_flag = 1;
-    colours->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-    if (picture.profile.empty()) {
-        colours->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-        colours->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-    }
+    const Colours colours = coloursOf(picture);
     options->output_nclx_profile = colours.get();
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1; // the matrix is in the second
 
     const Image image = imageOf(picture);
     heif_image_handle* encoded = nullptr;
-    check(heif_context_encode_image(context.get(), image.get(), made, options.get(), &encoded));
+    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &encoded));
     const Handle handle(encoded);
     if (!picture.exif.empty())
         check(heif_context_add_exif_metadata(context.get(), encoded, picture.exif.data(),
